When a check on the slideshow commands fails, the output is hard to act on. A command that is wrongly offered shows up as a bare number, and settings or headers that differ have no readable output. The tests also say little about refusals: they do not try to run a command that is switched off, do not check what cancelling the settings dialog reports, and do not check that a refused list of slide times leaves the modified state and the undo history alone. Make these failures name what went wrong, and cover those refusals.

I start with what a failure tells the reader today. The check on the empty document loops over eight command ids and streams only `id`. If the command that starts the show from the first page were wrongly enabled, the extra text would be the number 632, and the expression in the output would be `table_.IsEnabled(id)`, the same for all eight. The reader has to look the number up before knowing which command is at fault.

The comparisons of whole structs are worse. `EXPECT_EQ(Header().SlideshowSettings, before)` and `EXPECT_EQ(Header(), before)` compare types that have an `operator==` but, as far as their declarations go, no stream output. For such a type GoogleTest falls back to printing the raw bytes. A one-field difference then appears as two byte dumps, and for a document header with a hundred slide times in it, nobody finds the changed value by eye.

The second weakness is in what the tests claim about refusals. The first test asks `IsEnabled` and stops there. The command table promises that `Execute` returns false and does nothing when a command is disabled, and that is what protects a user who presses an accelerator key in an empty document. With `FakeOutputWindows` recording every show, export and settings dialog, it costs little to run each disabled command and confirm that none of the three happened.

For the command names I pair each id with its constant's name in a small table and loop over that. Streaming a name by hand at each check would mean unrolling the loop into eight statements, and every later check on the same set would repeat them. With the table, the wrongly enabled command 632 is reported as `kCmdShowStart is offered for an empty document`. The same eight commands are covered as before.

For the settings I write a function that returns `::testing::AssertionResult`. It first applies the existing `operator==`, so it passes in exactly the cases where `EXPECT_EQ` passes now, and only on a mismatch does it go through the fields. A `PrintTo` overload would be the other obvious way, but argument-dependent lookup does not find an overload inside the unnamed namespace, and it would still print two complete structs for the reader to compare. Naming only the fields that differ is shorter and more direct.

The end message needs some care. It is a fixed array of characters in CP932, and equality compares the whole array, including whatever follows the terminating NUL. I therefore test the arrays for a difference but print the text from `EndMessageString()` through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable. Two equal texts in the output then mean that the difference lies after the NUL, and I say so in the comment so that nobody takes such a report for a mistake in the helper.

The header comparison follows the same pattern. `DocumentHeader` has many fields, and listing all of them would be long for a test whose subject is slide times. I keep the comparison of the whole header, name each slide time that differs, and state explicitly when the slide times agree and some other field has changed. That way the failure text is never empty, and the check is as strict as it is now.

A concrete case shows the gain. The refused list holds `SlideTimes.size() + 1` entries, which is 101, each with the value 5. Just before it, undo has returned `SlideTimes[1]` to 0. If a faulty store wrote a leading part of the list, the present check would fail with bytes. The new one reports `SlideTimes[1] is 5, expected 0`, together with the other entries that were overwritten, so the reader sees at once that the list was stored in part.

The same refusal also deserves a wider check. `StoreSlideTimes` is declared to return false with nothing changed, but the header alone does not show whether the document was marked modified or an undo step was taken. I clear the modified flag first, because the earlier store and undo may have left it set, and I note the undo count and whether redo is possible. All three must be the same after the refusal. A spurious snapshot would probably also throw away the redo side, which is why I compare that too.

On the cancel path, the test runs the command through the table, and `Execute` returns true because the command did run. The outcome of the dialog is only reported by `EditSlideshowSettings`, which is declared to return false on Cancel. While the fake's `answer` is still empty I call it directly and expect false. The comparison of the settings and the existing check of the modified flag come after that call, so they cover both ways into the dialog without being repeated.

The end of the first test shows that one table is enough when the object count is 0. I add the step after that: with the table count back at 0 as well, the command must be refused, although the node's record is still in the array. I copy the list of shows before the attempt and compare it afterwards, because that list already contains the shows started earlier in the test. An `empty()` check would be wrong at this point.

Some cases I leave alone. Whether a refused list also brings up a message box is not stated in the declaration of `StoreSlideTimes`, so I make no claim about it. The wording there speaks of the document's pages, while the existing test speaks of the room the document has, so I do not add a list of four times for three pages. That boundary would first have to be checked against the implementation.

The tests should therefore pin down two things: a refusal leaves no trace in the places where one could show, and a failure says which command, setting or slide time is involved. Nothing in the program itself has to change, since each new expectation follows from a documented return value or from a promise that nothing is done. The only new include is `<cstddef>`, for the index over the slide times. The helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -2,6 +2,7 @@
 // the settings dialog's way into the document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,59 @@
 
 namespace tessaro {
 namespace {
+
+// A command with the name a failure gives it, since the number alone does not say which it is.
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
+const NamedCommand kNamedShowCommands[] = {
+    {kCmdShowStart, "kCmdShowStart"},
+    {kCmdShowFromCurrent, "kCmdShowFromCurrent"},
+    {kCmdRehearseAuto, "kCmdRehearseAuto"},
+    {kCmdRehearseTimed, "kCmdRehearseTimed"},
+    {kCmdShowAutoSettings, "kCmdShowAutoSettings"},
+    {kCmdShowSettings, "kCmdShowSettings"},
+    {kCmdShowStartMenu, "kCmdShowStartMenu"},
+    {kCmdFileExportShow, "kCmdFileExportShow"},
+};
+
+// Equality of the settings; a failure names each field that differs instead of printing bytes.
+// Two equal end messages in the output mean that the bytes after the NUL differ.
+::testing::AssertionResult SameSettings(const SlideshowSettings& actual, const SlideshowSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the slideshow settings differ:";
+    const auto compare = [&result](const char* field, const auto& is, const auto& want) {
+        if (is != want) result << "\n  " << field << " is " << is << ", expected " << want;
+    };
+    compare("MenuDisplay", actual.MenuDisplay, expected.MenuDisplay);
+    compare("BellMode", actual.BellMode, expected.BellMode);
+    compare("BellTime", actual.BellTime, expected.BellTime);
+    compare("EndNoticeMode", actual.EndNoticeMode, expected.EndNoticeMode);
+    compare("EndNoticeTime", actual.EndNoticeTime, expected.EndNoticeTime);
+    compare("Repeat", actual.Repeat, expected.Repeat);
+    compare("ShowTimer", actual.ShowTimer, expected.ShowTimer);
+    compare("NoMagnify", actual.NoMagnify, expected.NoMagnify);
+    compare("AutoSwitch", actual.AutoSwitch, expected.AutoSwitch);
+    if (actual.EndMessage != expected.EndMessage)
+        result << "\n  EndMessage is " << ::testing::PrintToString(actual.EndMessageString()) << ", expected "
+               << ::testing::PrintToString(expected.EndMessageString());
+    return result;
+}
+
+// Equality of whole headers; a failure names each slide time that differs, or says that the
+// difference lies in another field.
+::testing::AssertionResult SameHeader(const DocumentHeader& actual, const DocumentHeader& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the document headers differ:";
+    for (std::size_t i = 0; i < expected.SlideTimes.size(); ++i)
+        if (actual.SlideTimes[i] != expected.SlideTimes[i])
+            result << "\n  SlideTimes[" << i << "] is " << actual.SlideTimes[i] << ", expected "
+                   << expected.SlideTimes[i];
+    if (actual.SlideTimes == expected.SlideTimes) result << "\n  the slide times agree, another field changed";
+    return result;
+}
 
 // Stands in for the dialogs and show windows, so the commands run without a screen. It records
 // what it was asked for: the mode of each show in call order, the number of exports, and the
@@ -48,9 +102,14 @@
 TEST_F(OutputCommandsTest, ShowsNeedAnObjectOrATableAndStartInTheirMode) {
     // The document is still empty here, with no object and no table, so all eight commands are
     // off.
-    for (int id : {kCmdShowStart, kCmdShowFromCurrent, kCmdRehearseAuto, kCmdRehearseTimed, kCmdShowAutoSettings,
-                   kCmdShowSettings, kCmdShowStartMenu, kCmdFileExportShow})
-        EXPECT_FALSE(table_.IsEnabled(id)) << id;
+    for (const NamedCommand& command : kNamedShowCommands) {
+        EXPECT_FALSE(table_.IsEnabled(command.id)) << command.name << " is offered for an empty document";
+        EXPECT_FALSE(table_.Execute(command.id)) << command.name << " ran for an empty document";
+    }
+    // Refused means that no window was asked for anything.
+    EXPECT_EQ(windows_.shows, std::vector<int>{}) << "a refused command started a show";
+    EXPECT_EQ(windows_.exports, 0) << "a refused command opened the export";
+    EXPECT_FALSE(windows_.offered.has_value()) << "a refused command opened the settings dialog";
 
     test::AddNode(Doc(), 0, 2, Point{100, 100}, Point{20, 20}, 0x00FF00);
     EXPECT_TRUE(table_.Execute(kCmdShowStart));
@@ -71,6 +130,12 @@
     Header().ObjectCount = 0;
     Header().TableCount = 1;
     EXPECT_TRUE(table_.IsEnabled(kCmdShowStart));
+
+    // With both counts at 0 the command is refused again, and no further show starts.
+    Header().TableCount = 0;
+    const std::vector<int> showsBefore = windows_.shows;
+    EXPECT_FALSE(table_.Execute(kCmdShowStart)) << "a show ran without an object or a table";
+    EXPECT_EQ(windows_.shows, showsBefore);
 }
 
 TEST_F(OutputCommandsTest, SettingsChosenAreStoredWithoutAnUndoStep) {
@@ -84,7 +149,9 @@
     // was then cancelled.
     ASSERT_TRUE(windows_.offered.has_value());
     EXPECT_EQ(windows_.offered->menuDisplay, before.MenuDisplay);
-    EXPECT_EQ(Header().SlideshowSettings, before);
+    // The command itself ran; only the function behind it reports that nothing was stored.
+    EXPECT_FALSE(EditSlideshowSettings(Core(), windows_)) << "Cancel was reported as settings stored";
+    EXPECT_TRUE(SameSettings(Header().SlideshowSettings, before));
     EXPECT_FALSE(App().Doc().IsModified());
 
     show::ShowSettings chosen = *windows_.offered;
@@ -125,11 +192,18 @@
     EXPECT_EQ(Header().SlideTimes[1], 0);
 
     // More times than the document has room for: refused, nothing changed.
+    App().Doc().SetModifiedFlag(false);
     const DocumentHeader before = Header();
+    const int undoSteps = Core().Undo().UndoCount();
+    const bool couldRedo = Core().CanRedo();
     // One time more than the array holds is refused as a whole; comparing the entire header shows
     // that no leading part of the list was stored.
-    EXPECT_FALSE(StoreSlideTimes(Core(), std::vector<std::uint16_t>(Header().SlideTimes.size() + 1, 5)));
-    EXPECT_EQ(Header(), before);
+    const std::vector<std::uint16_t> tooMany(Header().SlideTimes.size() + 1, 5);
+    EXPECT_FALSE(StoreSlideTimes(Core(), tooMany)) << tooMany.size() << " slide times were accepted";
+    EXPECT_TRUE(SameHeader(Header(), before));
+    EXPECT_FALSE(App().Doc().IsModified()) << "a refused list marked the document modified";
+    EXPECT_EQ(Core().Undo().UndoCount(), undoSteps) << "a refused list changed the undo history";
+    EXPECT_EQ(Core().CanRedo(), couldRedo) << "a refused list changed what can be redone";
 }
 
 }  // namespace
